When the road-objects benchmark misses its p99 goal, nothing says which measured frames were slow or whether physics was to blame. Setting BENCH_SLOW_MS to a wall time in milliseconds should list the measured frames that reach it on stderr, with their wall, CPU and physics times and touching pairs.

The benchmark states goals of 1 ms mean and 2.5 ms p99 per frame, but the only listing its header offers, BENCH_TRACE=1, is for frames that allocate. The loop pushes each wall time into frameMs and each CPU time into cpuMs, without a frame number, and adds the physics time straight into the physicsMs total. A spike that allocates nothing therefore leaves no sign of when it happened, or of whether physics, other work or a busy machine caused it.

I want a separate variable that carries a threshold. Extending BENCH_TRACE would mix two questions in one listing and would still need a limit from somewhere. The 2.5 ms goal is no good as a fixed limit, because someone chasing the mean wants a lower one and a slow machine needs a higher one. I read BENCH_SLOW_MS once before the loop, and I name the three per-frame values so that the listing and the totals use the same numbers.

Take BENCH_SLOW_MS=2.5 and a frame 700 with 3.1 ms wall, 1.2 ms CPU and 0.8 ms physics. Today those values only go into the two vectors and the total. With the option, stderr also gets "frame 700: 3.100 ms wall, 1.200 ms cpu, 0.800 ms physics", followed by the pair count, and the gap between wall and CPU points at the machine. A frame of 2.4 ms prints nothing, while one of exactly 2.5 ms is listed.

An unset variable, zero, a negative number or text that atof reads as 0 lists nothing, so a default run prints no extra lines. The line is printed after t1 and c1 are taken, so its cost stays out of that frame's own times. The pair count comes from the last physics step, whereas the physics time covers whatever fixed steps the frame ran. A manual check should use a tiny threshold, which lists practically every measured frame, and a huge one, which lists none. std::atof needs cstdlib, so I include it.

@@ -15,11 +15,14 @@
 // first, larger row shot off the same way, then cleared), then 12 seconds of
 // the measured row. Goals: under 1 ms mean and 2.5 ms p99 per frame, 0 heap
 // allocations per frame. BENCH_TRACE=1 lists the measured frames that
-// allocate (the game's and engine's heap, and Bullet's).
+// allocate (the game's and engine's heap, and Bullet's). BENCH_SLOW_MS=<ms>
+// lists the measured frames that take at least that much wall time, with their
+// CPU and physics time, to tell slow physics from slow scripts or a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -188,6 +191,9 @@
     std::vector<double> frameMs, cpuMs;
     frameMs.reserve(kMeasuredFrames);
     cpuMs.reserve(kMeasuredFrames);
+    // Frames of at least this wall time are listed; 0 lists none.
+    const char* slowText = getenv("BENCH_SLOW_MS");
+    const double slowMs = slowText ? std::atof(slowText) : 0;
     double physicsMs = 0;
     long allocs = 0, bulletAllocs = 0, allocatingFrames = 0;
     for (int f = 0; f < kWarmFrames + kMeasuredFrames; ++f) {
@@ -212,9 +218,15 @@
       allocs += frameAllocs;
       allocatingFrames += frameAllocs > 0 ? 1 : 0;
       bulletAllocs += static_cast<long>(engine::Physics::stats().backendAllocations - bullet);
-      physicsMs += (g_physics.seconds - physicsBefore) * 1000;
-      frameMs.push_back(Ms(t1 - t0));
-      cpuMs.push_back(c1 - c0);
+      const double wall = Ms(t1 - t0);
+      const double cpu = c1 - c0;
+      const double physics = (g_physics.seconds - physicsBefore) * 1000;
+      if (slowMs > 0 && wall >= slowMs)
+        fprintf(stderr, "frame %d: %.3f ms wall, %.3f ms cpu, %.3f ms physics, %d pairs\n", f, wall, cpu, physics,
+                engine::Physics::stats().touchingPairs);
+      physicsMs += physics;
+      frameMs.push_back(wall);
+      cpuMs.push_back(cpu);
     }
     int standing = 0;
     for (engine::Transform* b : row->transform()->children()) standing += b->gameObject()->activeSelf();
